The CSV fuzz target compares the reader over a text with the reader over its scalars, but CSV data can also arrive as encoded bytes, and the target never reads any. Mistakes in joining short reads, decoding characters or pairing CR with LF across reads go unnoticed. Have the target also read the text's bytes, as UTF-8, UTF-16 or UTF-32 in either byte order, in short reads, and require the same header row and rows, and no error. Texts with lone surrogates, or whose bytes start like a byte-order mark, keep today's checks only. Saved inputs must keep their trimming, header and delimiter settings.

The target takes one byte of settings and a text, builds `overText` with `CSVReader::fromString` and `overScalars` with `CSVReader::fromSource`, and compares their success, their header rows and then each row. Both readers begin with text that is already decoded. `CSVReader` has a third way in, `fromStream`, which takes an `InputStream`, a `Codec` and an `Endian`. Nothing in the target calls it.

That gap matters because the byte path has the most state. A stream may return fewer bytes than asked for, so one code unit can arrive in two reads, and so can a four-byte UTF-8 sequence or a CR LF pair. The reader's contract says that encoding errors end the input early and are kept in `error()`. A decoder that loses a byte would therefore show up as missing rows, which a comparison with `overText` can catch.

The natural oracle is the one that already exists. If the bytes are a faithful encoding of the text, the stream reader must produce exactly what `overText` produces. I prefer this to a separate target that feeds raw bytes to `fromStream`, because such a target could only look for crashes. Here the expected rows are already computed, and a wrong row is a finding even when nothing crashes.

The comparison holds only when bytes can carry the text unchanged. A lone surrogate has no valid form in UTF-8, UTF-16 or UTF-32, so `readerOverBytes` returns nothing when `text.isValidUtf16()` is false. I use that test rather than the encoder's own error state, because a stateful encoder may hold back a trailing high surrogate and wait for its partner. Such texts still go through the two existing readers, so no present check becomes weaker.

The second exception is a byte-order mark. The stream reader skips a mark at the start and lets it settle the byte order, while the text reader has no such step in its contract. Accidental marks are possible too: U+BBEF followed by U+00BF in little-endian UTF-16 gives the bytes EF BB BF 00, which start like the UTF-8 mark. I have not checked whether the reader looks only for marks of the chosen codec, so `startsLikeByteOrderMark` tests the encoded bytes against the marks of all the encodings. It needs no separate entry for little-endian UTF-32, because that mark also starts with FF FE.

The choice of encoding has to come from the input, but the layout of the settings byte should not move. An inserted byte or a reassigned bit would give many saved inputs a different meaning. There is spare room already: `data[0] >> 2` ranges from 0 to 63, and `delimiterOf` uses only its remainder modulo the ten delimiters. The quotient is unused, so `encodingOf` takes it modulo the five encodings. The delimiter for any given byte stays what it was.

Both functions need the number of delimiters, so `kDelimiters` moves from inside `delimiterOf` to namespace scope with the same entries in the same order. The quotient runs from 0 to 6, which makes UTF-8 and little-endian UTF-16 come up more often than the other three encodings. It reaches 6 only for the first four delimiters. That bias is harmless, since the five encodings can all be reached with each of the ten delimiters.

For the stream I write a small `InputStream` in the target instead of wrapping a buffer device. A buffer would most likely satisfy each request in full, so fuzz inputs, which are usually short, would arrive in one piece. `ShortReadStream` gives at most one byte on the first read, at most two on the second, and so on. This puts boundaries at odd and even offsets without spending any input on block sizes, and a long text still needs few reads, because the blocks grow.

Take the settings byte 0x28 with the text a, CR, LF, b. The shifted value is 10, so the delimiter is the comma, and today the two existing readers run and the target finishes. With the new code the quotient is 1, which selects little-endian UTF-16, and the bytes are 61 00 0D 00 0A 00 62 00. If the reader asks for enough each time, it receives 61, then 00 0D, then 00 0A 00, then 62 00. The CR itself is split between two reads, and LF completes in the later one. The stream reader still has to return the rows a and b.

The other end of the range is the single byte 0x2A, which asks for a header row over an empty text. `overText` and `overScalars` both fail, and today the target returns 0. Now the byte reader is built over an empty stream before that return, and it must fail as well. This is why the comparison of `hasError()` for `overBytes` sits ahead of the early return. It also catches the reverse case, where the stream reader refuses to start on a text that the other two accept.

In the row loop, the byte reader advances together with the other two, and its row is compared before the `!fields` check ends the loop. The final call, which returns nothing, is therefore compared too, and a stream reader that yields an extra row at the end is caught. After the loop I check `error()`. Matching rows are not enough, because a decoder could report a fault after the last row and still agree on all the content.

The stream has to behave correctly, or the target would report its own mistakes. It starts as `notOpen`, becomes `open` when the reader opens it, returns a negative count when read in any other state, and returns 0 once its bytes run out. Its `error()` is always empty, because it never fails by itself while open. `read` also respects `maxSize`, so a reader that asks for very few bytes cannot be overrun.

The byte reader is an `std::optional<CSVResult<CSVReader>>`, which reads a little awkwardly as `(*overBytes)->readRow()`. The alternative is to let the main function branch on a separate flag, and then the flag and the reader could disagree. An empty optional says directly that this text has no byte form to compare. The typed decoding and the decimal check stay on `overText` alone, because equal rows would give them the same fields again.

The seeds worth keeping are the CR LF text above in all five encodings, a character beyond the BMP in UTF-8 so that its four bytes span reads, and an empty text with the header bit set. A text starting with U+FEFF and one with a lone surrogate should pass without a byte comparison. For UTF-8 I pass `Endian::unknown`, which is safe because the reader ignores the byte order for that codec. The opening comment has to change as well, since it describes only two readers and says that the upper bits pick just the delimiter.

@@ -1,22 +1,26 @@
 // The CSV reader over a text (any UTF-16, lone surrogates included) with a drawn delimiter and
-// drawn trimming and header settings. The reader over the text and the reader over its scalars
-// must give the same rows; every field then goes through the row decoder's typed readings and the
-// exact decimal reader, whose plain notation must read back to the same number.
+// drawn trimming and header settings. The reader over the text, the reader over its scalars and,
+// when bytes can carry the text unchanged, the reader over its bytes in a drawn encoding must give
+// the same rows; every field then goes through the row decoder's typed readings and the exact
+// decimal reader, whose plain notation must read back to the same number.
 //
 // Input: one byte of settings (bit 0 trims, bit 1 asks for a header row, the rest picks the
-// delimiter), then the text as UTF-16 code units.
+// delimiter and the encoding of the bytes), then the text as UTF-16 code units.
 
 #include "FuzzSupport.h"
 
 #include "formats/csv/CSVReader.h"
 #include "formats/csv/CSVRowDecoder.h"
 #include "formats/csv/Decimal.h"
+#include "formats/csv/Streams.h"
 
 #include <QDateTime>
+#include <QStringConverter>
 #include <QUrl>
 
 #include <unicode/smpdtfmt.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -46,11 +50,86 @@
     qsizetype position_ = 0;
 };
 
+// Bytes as a stream that never fails while open. Each read gives at most one byte more than the
+// read before it could, so that code units, characters and CR LF pairs fall across reads.
+class ShortReadStream final : public InputStream {
+public:
+    explicit ShortReadStream(QByteArray bytes) : bytes_(std::move(bytes)) {}
+
+    StreamStatus status() const override { return status_; }
+    void open() override { status_ = StreamStatus::open; }
+    void close() override { status_ = StreamStatus::closed; }
+
+    qint64 read(char* data, qint64 maxSize) override
+    {
+        if (status_ != StreamStatus::open)
+            return -1;
+        const qint64 count = std::min({maxSize, blockSize_, qint64(bytes_.size()) - position_});
+        std::copy_n(bytes_.constData() + position_, count, data);
+        position_ += count;
+        ++blockSize_;
+        return count;
+    }
+
+    std::optional<QString> error() const override { return std::nullopt; }
+    bool hasBytesAvailable() const override { return position_ < bytes_.size(); }
+
+private:
+    QByteArray bytes_;
+    qint64 position_ = 0;
+    qint64 blockSize_ = 1;
+    StreamStatus status_ = StreamStatus::notOpen;
+};
+
+// Delimiters that are also line ends, quotes, blanks, beyond the BMP or a lone surrogate.
+constexpr char32_t kDelimiters[] = {U',', U';', U'\t', U'\n', U'\r', U'"', U' ', U'\U0001F600', 0xD83D, U'|'};
+
 char32_t delimiterOf(std::uint8_t choice)
 {
-    // Delimiters that are also line ends, quotes, blanks, beyond the BMP or a lone surrogate.
-    static constexpr char32_t kDelimiters[] = {U',', U';', U'\t', U'\n', U'\r', U'"', U' ', U'\U0001F600', 0xD83D, U'|'};
     return kDelimiters[choice % std::size(kDelimiters)];
+}
+
+// An encoding as the reader is told of it and as Qt writes it.
+struct ByteEncoding {
+    Codec codec;
+    Endian endian;
+    QStringConverter::Encoding written;
+};
+
+// Drawn from what delimiterOf leaves of the choice, so the delimiter of an input does not depend on it.
+const ByteEncoding& encodingOf(std::uint8_t choice)
+{
+    static constexpr ByteEncoding kEncodings[] = {
+        {Codec::utf8, Endian::unknown, QStringConverter::Utf8},
+        {Codec::utf16, Endian::little, QStringConverter::Utf16LE},
+        {Codec::utf16, Endian::big, QStringConverter::Utf16BE},
+        {Codec::utf32, Endian::little, QStringConverter::Utf32LE},
+        {Codec::utf32, Endian::big, QStringConverter::Utf32BE},
+    };
+    return kEncodings[choice / std::size(kDelimiters) % std::size(kEncodings)];
+}
+
+// Whether the bytes start like the mark of any encoding (UTF-32's little-endian one starts with
+// UTF-16's).
+bool startsLikeByteOrderMark(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")
+        || bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4));
+}
+
+// A reader over the text's bytes; nothing for a text that bytes cannot carry unchanged: one with
+// lone surrogates, or one whose start would be taken for a byte-order mark.
+std::optional<CSVResult<CSVReader>> readerOverBytes(const QString& text, const ByteEncoding& encoding,
+                                                    const CSVReader::Configuration& configuration)
+{
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    QStringEncoder encoder(encoding.written);
+    const QByteArray bytes = encoder(text);
+    if (startsLikeByteOrderMark(bytes))
+        return std::nullopt;
+    return CSVReader::fromStream(std::make_unique<ShortReadStream>(bytes), encoding.codec, encoding.endian,
+                                 configuration);
 }
 
 // A column by position.
@@ -143,17 +222,24 @@
 
     CSVResult<CSVReader> overText = CSVReader::fromString(text, configuration);
     CSVResult<CSVReader> overScalars = CSVReader::fromSource(std::make_unique<TextScalars>(text), configuration);
+    std::optional<CSVResult<CSVReader>> overBytes = readerOverBytes(text, encodingOf(data[0] >> 2), configuration);
     if (overText.hasError() != overScalars.hasError())
         fuzz::fail("the readers over a text and over its scalars disagree on the header row", text);
+    if (overBytes && overText.hasError() != overBytes->hasError())
+        fuzz::fail("only one of the readers over a text and over its bytes can start", text);
     if (overText.hasError())
         return 0;
     if (overText->headerRow() != overScalars->headerRow())
         fuzz::fail("the readers over a text and over its scalars read different header rows", text);
+    if (overBytes && overText->headerRow() != (*overBytes)->headerRow())
+        fuzz::fail("the readers over a text and over its bytes read different header rows", text);
 
     for (std::size_t row = 0;; ++row) {
         const std::optional<QStringList> fields = overText->readRow();
         if (fields != overScalars->readRow())
             fuzz::fail("the readers over a text and over its scalars read different rows", text);
+        if (overBytes && fields != (*overBytes)->readRow())
+            fuzz::fail("the readers over a text and over its bytes read different rows", text);
         if (!fields)
             break;
         if (const std::optional<QStringList>& header = overText->headerRow(); header && !header->isEmpty())
@@ -162,5 +248,8 @@
             checkDecimal(field);
         (void)decoderForRow(row).decode<TypedRow>(*overText);
     }
+    if (overBytes && (*overBytes)->error())
+        fuzz::fail("the reader over a text's bytes ends with an error",
+                   (*overBytes)->error()->description() + QStringLiteral(": ") + text);
     return 0;
 }
